When a table failure cuts a register operation short, the register is left half-way. A failed name search leaves the record pointer wherever the scan stopped while the list still highlights the old customer, so the next delete or tag can hit a customer the user is not looking at. A failed untagging also stays on the wrong record. Tagging, untagging and deleting can keep a record locked against other workstations.

After such a failure, a search or untagging should return to the record it started from, the list should match the record pointer after a search, and the record lock should be given back. Successful operations must behave as they do today.

The operations in this code share one shape: a body runs inside `ia::guarded`, and a table failure ends that body quietly by an exception. That is fine for the user's nerves, but it means that every statement after the failing one is skipped. Some of those skipped statements are cleanup, and that is where the trouble starts.

`SRCH` is the worst case. It moves `mitrex` with `goTop` or `skip`, then lets `findName` walk forward record by record, and only at the very end calls `list.resync()`. The comment there even says that a table failure skips the rebuild. Skipping it is right for a cancelled choice, because nothing has moved. After a failure in the middle of the scan it is wrong, because the pointer has moved and the list does not know.

This matters because a `Browse` treats the area's current record as its highlighted row, and the screen's other operations act on the current record. `DEL` asks "Delete This Entry?" without naming the customer, so a user who trusts the highlight can confirm the deletion of somebody else.

Take a register in record number order with the highlight on record 3. The user searches for "acme" with "&Start at Top" ticked, and reading record 5 fails. With the present lines `goTop` goes to record 1, the scan gets as far as record 4 or 5, the exception leaves the block, and the list still highlights record 3. With the new lines the pointer goes back to record 3 and the list is rebuilt there, so the highlight and the pointer agree again.

`UNTAG1` has the same weakness in another form. It remembers `here` and calls `area->goTo(here)` after the loop, but a failure inside the loop never reaches that call. Say the current record is 2, records 4 and 7 are tagged, and `setField` fails on record 4. Today the area is left on record 4 with its lock held. With the change, the lock on record 4 is released and the area returns to record 2. Record 7 keeps its tag in both cases, because the loop still ends at the first failure.

The lock is the second half of the problem. `TAG`, `UNTAG1` and `DEL` each take the lock with `ds::RECLOCK`, change the record, and then call `unlock()` as a plain statement. If `setField` or `deleteRecord` throws, `unlock()` is never called and the customer can stay locked for every other workstation until some later operation here happens to release it. The edit dialogs of this program already release their lock when a check or a write fails, so the register should hold itself to the same rule. I assume that `ia::guarded` does not release locks itself, since its contract speaks only of the selection and of ending quietly; that still has to be checked, but a second release would probably be harmless.

I want this cleanup in destructors rather than in a `try` and `catch` in each operation. Four operations need it, and `UNTAG1` needs both kinds, nested in the right order. Two small classes in the anonymous namespace cover it: `ReturnToRecord` remembers a record number, and `HeldRecordLock` looks after a lock that has just been taken. In `UNTAG1` the lock object lives inside the loop body and the position object outside it, so on a failure the record is unlocked first and the move back comes afterwards.

Both destructors may run while an exception is already on its way to `guarded`, so they must not throw. They swallow a second failure, because the first one is already ending the operation. On the normal path I do not rely on the destructors at all. `release()` and `goBack()` do the work explicitly, so a failure there still reaches `guarded` exactly as a failing `unlock()` or `goTo(here)` does now.

`release()` clears its flag only after `unlock()` has returned. `WorkArea::unlock` commits the pending change before it lets the lock go, so an error there can come from the write. In that case the destructor tries `unlock()` once more. This adds no new kind of retry, because a work area also commits its pending changes before any move. If the second attempt fails too, the lock stays with the unwritten change. I prefer that to calling `unlockRecord`, which could leave a pending change on a record that this workstation no longer holds.

In `SRCH` the two branches repeat the same steps: step past the current customer, call `findName`, and fall back to `goBottom`. I fold them into one local lambda, `moveToMatch`, which creates the position object immediately before the first move. That placement is deliberate. Escape in the name dialog, or OK with a blank name, returns before anything has moved, and there is then no reason to read the record again or rebuild the list.

The rebuild moves out of the guarded block and depends on a flag, `moved`, which is set just before the first move. After a success it runs as before, on the match or on the last customer. After a failure it runs on the record that the search started from. If even the return to that record fails, the rebuild still makes the list follow the pointer wherever it ended up, which is the safer of the two states. `DEL` already rebuilds its list outside its guarded block, so this placement is not new here.

There is one edge case at the end of the file. If the search starts with `mitrex` at end of file, `recno()` is one past the last record, and `goTo` with that number normally leads back to end of file. If another workstation appends a customer in between, the same number is a real record. `UNTAG1` already accepts this on its normal path, and the rebuild after a search shows whatever record is current, so I do not treat it specially.

`DEL` needs only the lock object. Once the deletion is committed, returning to the deleted record would be pointless, and the existing `skip` followed by `goBottom` is still the right way to move on. A failure in `deleteRecord` now releases the lock, and the rebuild that already follows the block takes care of the list.

Tests should pin down the failure paths first. With a table or index that fails part way through a scan, a search should end with `recno()` at its starting value and with the list's current row on that same record. An untagging that fails on a later record should come back to the first one and leave `isLocked` false for the record it was changing, provided the release itself succeeds. The existing behaviour deserves checks beside these: a match moves the list, no match ends on the last customer, "Nex&t" looks at company names and not at trading names, and a cancelled search leaves the customer where it was.

@@ -41,6 +41,61 @@
 // whichever area is selected at the time.
 rt::WorkArea& register_(ds::DataContext& ctx) { return ctx.session.openArea("MITREX"); }
 
+// Takes `area` back to the record it stands on now when a table failure ends the block early. A
+// block that succeeds says what becomes of the position: `stay` or `goBack`.
+class ReturnToRecord {
+public:
+    explicit ReturnToRecord(rt::WorkArea& area) : area_(area), recno_(area.recno()) {}
+    ~ReturnToRecord() {
+        if (!pending_) return;
+        try {
+            area_.goTo(recno_);
+        } catch (...) {
+            // The first failure is already ending the operation.
+        }
+    }
+    ReturnToRecord(const ReturnToRecord&) = delete;
+    ReturnToRecord& operator=(const ReturnToRecord&) = delete;
+
+    void stay() { pending_ = false; }
+    void goBack() {
+        pending_ = false;
+        area_.goTo(recno_);
+    }
+
+private:
+    rt::WorkArea& area_;
+    std::uint32_t recno_;
+    bool pending_ = true;
+};
+
+// The lock `RECLOCK` has just taken on the current record of `area`. `release` commits and unlocks;
+// when a table failure comes first, the destructor unlocks, so that the record does not stay locked
+// for the other workstations.
+class HeldRecordLock {
+public:
+    explicit HeldRecordLock(rt::WorkArea& area) : area_(area) {}
+    ~HeldRecordLock() {
+        if (!held_) return;
+        try {
+            area_.unlock();
+        } catch (...) {
+            // The first failure is already ending the operation.
+        }
+    }
+    HeldRecordLock(const HeldRecordLock&) = delete;
+    HeldRecordLock& operator=(const HeldRecordLock&) = delete;
+
+    void release() {
+        area_.unlock();
+        held_ = false;
+    }
+
+private:
+    rt::WorkArea& area_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 // Searches forward from the current record, not from the top. It leaves the record pointer on the
@@ -60,9 +115,23 @@
 // Moves `mitrex` to the found customer and rebuilds the list around it. `search` lives as long as
 // the screen, so "Nex&t" can reuse the last name.
 void SRCH(ds::DataContext& ctx, tk::Browse& list, SearchState& search) {
+    bool moved = false;  // whether the search got as far as moving the record pointer
     ia::guarded(ctx, [&] {
         rt::WorkArea& mitrex = register_(ctx);
         ctx.session.select(mitrex);
+        // A search that does not start at the top steps past the current customer, so that a match
+        // already shown is not found again. No match leaves the list on the last customer, without
+        // a message; a table failure on the way leads back to the customer the search began on.
+        auto moveToMatch = [&](const std::string& wanted, bool startAtTop, bool tradingNameToo) {
+            ReturnToRecord position(mitrex);
+            moved = true;
+            if (startAtTop)
+                mitrex.goTop();
+            else if (!mitrex.eof())
+                mitrex.skip();
+            if (!findName(mitrex, wanted, tradingNameToo)) mitrex.goBottom();
+            position.stay();
+        };
         // Trimmed so a blank 25-character `CNAME` counts as no earlier search, and the second
         // choice is then not offered.
         const std::string last = ds::allTrim(search.cname.str());
@@ -88,26 +157,16 @@
             // search offers no "Nex&t".
             search.cname = name;
             if (ds::allTrim(name.str()).empty()) return;
-            // When the search does not start at the top, it steps past the current customer so
-            // that a match already shown is not found again.
-            if (fromTop.isTrue())
-                mitrex.goTop();
-            else if (!mitrex.eof())
-                mitrex.skip();
-            // No match leaves the list on the last customer, without a message.
-            if (!findName(mitrex, name.str(), true)) mitrex.goBottom();
+            moveToMatch(name.str(), fromTop.isTrue(), true);
         } else if (choice == 2) {
             // The step past the current customer lets repeated "Nex&t" walk through the matches
             // one by one. Only company names are searched here.
-            if (!mitrex.eof()) mitrex.skip();
-            if (!findName(mitrex, last, false)) mitrex.goBottom();
-        } else {
-            return;
-        }
-        // Runs inside the guarded block, so a cancelled choice or a table failure skips the
-        // rebuild.
-        list.resync();
-    });
+            moveToMatch(last, false, false);
+        }
+    });
+    // Outside the guarded block, so the list follows the record pointer after a table failure too.
+    // A cancelled choice has moved nothing and skips the rebuild.
+    if (moved) list.resync();
 }
 
 void TAG(ds::DataContext& ctx) {
@@ -121,8 +180,9 @@
             return;
         }
         // Flips the tag, then releases the lock at once so other workstations can lock the record.
+        HeldRecordLock lock(mitrex);
         mitrex.setField("TAG", Value::logical(!mitrex.fieldValue("TAG").isTrue()));
-        mitrex.unlock();
+        lock.release();
     });
 }
 
@@ -131,16 +191,18 @@
     ia::guarded(ctx, [&] {
         rt::WorkArea* area = ctx.session.selected();
         if (!area || area->fieldIndex("TAG") < 0) return;
-        const std::uint32_t here = area->recno();
+        ReturnToRecord position(*area);
         for (area->goTop(); !area->eof(); area->skip()) {
             // Untagged records are passed over before any lock is tried, so only tagged records
             // are locked. A tagged record that cannot be locked keeps its tag.
             if (!area->fieldValue("TAG").isTrue() || !ds::RECLOCK(ctx, 2)) continue;
+            HeldRecordLock lock(*area);
             area->setField("TAG", Value::logical(false));
-            area->unlock();
-        }
-        // Goes back to the record that was current before the loop began.
-        area->goTo(here);
+            lock.release();
+        }
+        // Goes back to the record that was current before the loop began. When a table failure ends
+        // the loop, the destructor of `position` does the same.
+        position.goBack();
     });
 }
 
@@ -154,8 +216,9 @@
             tk::Ui::instance().alert(ia::kUnableToLock);
             return;
         }
+        HeldRecordLock lock(mitrex);
         mitrex.deleteRecord();
-        mitrex.unlock();
+        lock.release();
         // Steps to the next customer. Deleting the last one leaves end of file, so the list falls
         // back to the new last customer.
         mitrex.skip();
